A table handed to BuildControls must list a group box or tab panel above the controls that stand on it. When a child row comes first, or names a parent that exists nowhere, nothing is reported: the control gets no parent and ends up on the window itself. Rows of one table should be accepted in any order, with each control on the parent it names. A parent found neither in the table nor in the window, or rows that are parents of each other, should raise std::invalid_argument naming the controls, before anything is added. Tables already listed parents first must build as today.

BuildControls walks the table from top to bottom and calls BuildControl for each row. BuildControl resolves the parent with window.FindControl(design.parent), so only a control that is already in the window can be found. The comment at the top of the file gives this as the reason for running the rows in table order.

The trouble is what happens when the lookup fails. FindControl returns a null pointer, the dynamic_cast to fw::TabPanel gives null as well, onPanel is false, and the call becomes SetParent(nullptr, -1). Nothing objects to that. The control is simply left without a parent, which is the state of a control that stands on the window itself.

Take a table of two rows: first CheckBox1 with parent GroupBox1, then GroupBox1 with no parent. Under the present lines CheckBox1 is added first, FindControl("GroupBox1") returns null, and CheckBox1 stays on the window. GroupBox1 is added next and never learns that it should have a child. Hiding or disabling the group box later has no effect on the check box, because a control follows only the parent it was given.

A misspelt parent ends the same way. If CheckBox1 names GroupBx1 and no such control exists, the window is built without complaint and the check box is again on its own. Since bounds are in window coordinates whatever the parent, the control even sits in the right place, so the mistake is easy to overlook until the group box or the tab changes state.

I want BuildControls to work out the order before it adds anything. The rule is to go through the table from the top and, before taking a row, take the row of its parent if that one has not been taken yet, and so on outwards. For the example, row 0 leads to row 1, so the order is 1, 0: GroupBox1 is built first, and CheckBox1 then finds it through the same FindControl call as before.

This rule keeps existing tables as they are. When each parent already stands above its children, the climb from a row stops at once because the parent's row is already placed, and the resulting order is 0, 1, 2 and so on. That matters because creation order probably decides which of two overlapping controls is drawn on top, and I do not want to disturb that for dialogs that are correct today.

The other obvious approach is to create the controls in table order and attach the parents in a second pass. I decide against it because it would split BuildControl in two and would change the moment at which SetParent runs for every table, including the correct ones. I would then have to check what a late SetParent does to stacking. Ordering the rows leaves BuildControl doing exactly what it does now.

BuildControl itself keeps its behaviour. The main window calls it one row at a time, and a single row gives no view of the rows still to come, so it cannot tell a parent that is late from one that is missing. I only add a comment at the lookup that says what a row built on its own gets when its parent is not there yet.

A parent may also be a control that the window had before the table. ParentRow therefore asks the window first and returns kNoRow when the name is found there. The whole order is computed before the first AddControl, so at that point the window holds only controls from before the call. If the name is in neither place, ParentRow throws std::invalid_argument. For the misspelt example the message is "control CheckBox1 names a parent that does not exist: GroupBx1". AddControl already throws that type for a duplicate name, so the error fits the ones a caller can get from here today.

Once parents are followed through the table, loops have to be handled, or the climb would never end. Each climb keeps the rows it has passed in chain, and meeting one of them again is an error. If Group1 names Group2 and Group2 names Group1, the message ends in "Group1 on Group2 on Group1". A row that names itself is the shortest case and ends in "Group1 on Group1". Today such a row finds itself in the window and is passed to its own SetParent. When the climb starts on a row outside the loop, only the part from the repeated row onwards goes into the message.

Timers need an exception. BuildControl never attaches a timer to a parent, so whatever a timer row holds in parent is unused today. ParentRow returns kNoRow for Kind::Timer, so such a row neither moves in the order nor fails because of a name that nothing reads.

Duplicate names stay with AddControl. IndexRows uses emplace, so the first row of a name is the one that children are matched to, and the second row still reaches AddControl and is refused there. In that case controls from the rows built before it remain in the window, as they do now. The comment above BuildControls has to separate the two situations: parent faults are found before anything is added, while a row that throws during building leaves the earlier ones in place.

I considered checking the tab number of a child on a tab panel in the same pass, and leave it out. A dialog may well append tabs to its panel after the table is built, so comparing design.tab with the captions in the panel's row could refuse a table that works. The conversion with design.tab - 1 stays as it is.

Tests should pin the order as well as the errors. A child row above its group box must give a Parent() equal to that group box. A chain of three rows listed innermost first should come out nested, and a child listed above its tab panel should have PanelIndex() equal to its tab minus one. A table in the usual order should give the same sequence through ControlAt as its rows. A missing parent and a loop should each throw std::invalid_argument with ControlCount() unchanged, and a parent already present in the window should be accepted.

@@ -3,13 +3,19 @@
  * kind under its name and sets the values that kind uses. For every kind except Timer, it then
  * attaches the control to its parent and applies place, text size, help tag, enabled and visible
  * states. IconNamed maps a design icon name to its picture function, and ApplyRows fills a popup.
- * BuildControls runs the rows in table order, because a parent is looked up by name among the
- * controls already added.
+ * BuildControl looks a parent up by name among the controls already added, so BuildControls runs
+ * the rows in table order except that a parent listed below its child is built just before it.
+ * ParentsFirst works that order out, and refuses parents that are missing or that form a loop
+ * before any control is added.
  */
 #include "mainwindow/ControlBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "app/CustomButton.h"
@@ -49,6 +55,76 @@
   popup.SetListIndex(design.listIndex);
 }
 
+// Row numbers of a table by control name. Of two rows with the same name the first one counts; the
+// second is left for AddControl to refuse when its turn comes.
+using RowsByName = std::map<std::string, std::size_t>;
+
+// In place of a row number: no row of the table has to be built first.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+RowsByName IndexRows(const std::vector<ControlDesign>& table) {
+  RowsByName rows;
+  for (std::size_t row = 0; row < table.size(); ++row) rows.emplace(table[row].name, row);
+  return rows;
+}
+
+// The row that makes the parent of `design`. kNoRow when the control stands on the window itself,
+// when the window had the parent before the table, and for a timer, whose parent is never used.
+// Throws std::invalid_argument when the parent is neither in the window nor in the table.
+std::size_t ParentRow(const fw::Window& window, const RowsByName& rows, const ControlDesign& design) {
+  if (design.kind == Kind::Timer || design.parent.empty()) return kNoRow;
+  if (window.FindControl(design.parent)) return kNoRow;
+  auto it = rows.find(design.parent);
+  if (it == rows.end()) {
+    throw std::invalid_argument("control " + design.name +
+                                " names a parent that does not exist: " + design.parent);
+  }
+  return it->second;
+}
+
+// The way from a control through its parents back to itself, as "A on B on A".
+std::string LoopText(const std::vector<ControlDesign>& table, const std::vector<std::size_t>& loop) {
+  std::string text;
+  for (std::size_t row : loop) text += table[row].name + " on ";
+  return text + table[loop.front()].name;
+}
+
+// Row `start` and the rows of its parents that are not placed yet, from the inside out. Empty when
+// `start` is placed already. Throws std::invalid_argument when the parents lead round in a loop.
+std::vector<std::size_t> UnplacedChain(const fw::Window& window, const std::vector<ControlDesign>& table,
+                                       const RowsByName& rows, const std::vector<bool>& placed,
+                                       std::size_t start) {
+  std::vector<std::size_t> chain;
+  for (std::size_t row = start; row != kNoRow && !placed[row]; row = ParentRow(window, rows, table[row])) {
+    const auto seen = std::find(chain.begin(), chain.end(), row);
+    if (seen != chain.end()) {
+      throw std::invalid_argument("controls are parents of each other: " +
+                                  LoopText(table, std::vector<std::size_t>(seen, chain.end())));
+    }
+    chain.push_back(row);
+  }
+  return chain;
+}
+
+// The order in which to build the rows of `table`: table order, but with the row of a parent moved
+// up to just before the first row that needs it. A table that lists its parents first keeps its
+// order. It must be asked before the table adds anything to `window`.
+std::vector<std::size_t> ParentsFirst(const fw::Window& window, const std::vector<ControlDesign>& table) {
+  const RowsByName rows = IndexRows(table);
+  std::vector<bool> placed(table.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(table.size());
+  for (std::size_t start = 0; start < table.size(); ++start) {
+    const std::vector<std::size_t> chain = UnplacedChain(window, table, rows, placed, start);
+    // The outermost parent goes first, the row itself last.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // AddControl throws std::invalid_argument before adding anything when the window already has a
@@ -172,6 +248,8 @@
       // On a tab panel the row's tab counts from 1 and SetParent takes it from 0, so tab 5 on
       // TabPanel1 becomes page 4. Any other parent, such as a group box, gets -1, and the row's
       // tab goes unused.
+      // BuildControls has made sure of the parent before it comes here. A row built on its own
+      // whose parent is not in the window yet gets none, and stays on the window itself.
       fw::Control* parent = window.FindControl(design.parent);
       const bool onPanel = dynamic_cast<fw::TabPanel*>(parent) != nullptr;
       control->SetParent(parent, onPanel ? design.tab - 1 : -1);
@@ -185,9 +263,12 @@
   return *control;
 }
 
-// Stops at the first row that throws; controls made by earlier rows stay in the window.
+// A missing parent or a loop of parents throws std::invalid_argument while the order is worked out,
+// with nothing added to the window. After that it stops at the first row that throws; controls made
+// by the rows built before it stay in the window.
 void BuildControls(fw::Window& window, const std::vector<ControlDesign>& table) {
-  for (const auto& design : table) BuildControl(window, design);
+  const std::vector<std::size_t> order = ParentsFirst(window, table);
+  for (std::size_t row : order) BuildControl(window, table[row]);
 }
 
 }  // namespace mainwindow
